When the test TFTP server cannot be set up, the fixture says too little. The constructor reports only that in.tftpd did not start, whether the address was unusable, the program could not be run, the server ended at once or it never answered. That last case is retried ten times at 30 seconds each. WriteFile says nothing when a file cannot be written, so the test fails later on something else. Make these failures report their cause as exceptions, and give up after the first silent 30 seconds. Retries after an early end must stay.

The constructor makes up to ten calls to Start, and Start answers with a bool. That bool is false in three quite different situations: posix_spawn fails, the process ends before it answers, or it runs for 30 seconds without answering. The constructor cannot tell them apart, so it throws the same fixed text for all of them, and whoever reads the test log has to reproduce the failure by hand to learn anything.

The third situation is also expensive. The deadline in Start is 30 seconds, and a server that is alive but silent returns false like the others, so the loop starts again. Ten rounds of that are about five minutes of waiting before a message that says nothing about silence.

The helpers in front of Start hide errors as well. Endpoint ignores the result of inet_pton, so text that is not an IPv4 address leaves the zero-initialised sin_addr, which is the wildcard address. FreePort ignores the results of socket, bind and getsockname. If bind fails, getsockname reports port 0 for the unbound socket, and FreePort returns 0 as though it were a port the kernel had handed out.

WriteFile has the same weakness on the other side of the fixture. It streams the bytes into a temporary ofstream and never looks at its state. A name with a missing parent folder, or a full disk, leaves no file or a short one, and the test goes on. Both the server tests and the fault tests prepare served files this way, so the failure would surface as a puzzling client result instead.

The retry exists for a real reason: the port is free when FreePort looks, but another process can take it before in.tftpd does. An early end is what such a clash looks like, so I keep all ten attempts for it. Trying to recognise a clash by its exit status would mean relying on the program's numbering, and testing the port afterwards would be racy because the other process may already have released it. I would rather keep retrying every early end and record how each one went.

The awkward part is getting the exit status from Start to the constructor, since Start is declared in the header as returning bool and I want to leave the header alone. A special exception type for the retriable case would work, but then Start would never return false and its signature would mislead. Instead I let false mean exactly one thing, that the server ended before it answered, and leave the ended process unreaped. waitid with WNOWAIT looks at it without collecting it, and pid_ keeps its value, so the constructor can call waitpid and get the status itself.

With WNOHANG, waitid also returns 0 when there is nothing to report, so the return value alone is not enough. I zero the siginfo_t first and compare si_pid with pid_. After the constructor has collected the status it sets pid_ to -1, which matters because Stop signals a process group and must not be aimed at a number that is no longer ours.

The other failures become exceptions thrown where they happen. For system calls I use std::system_error, which carries the errno text and derives from std::runtime_error, so code that catches the type thrown today still catches these. A small Fail helper reads errno before it builds any string. posix_spawn returns its error instead of setting errno, so I assign that value to errno before calling Fail.

Exceptions leaving Start change the cleanup. When a constructor throws, the destructor of that object does not run, so a live server and the temporary folder would both be left behind. One catch block in the constructor therefore calls Stop, removes the folder and rethrows. It uses the remove_all overload with an error_code, because a second failure during cleanup must not replace the first. The explicit Stop at the end of Start is then unnecessary.

Descriptors need the same care, because FreePort can now leave by an exception between opening and closing its socket. I wrap the socket in a tiny class that opens in its constructor and closes in its destructor, and Answers uses it too. This also covers running out of descriptors: today socket returns -1, poll ignores a negative descriptor, and every probe is just a 50 millisecond timeout. I leave a failed sendto as an unanswered probe, since that could be momentary and the loop already sends another.

Take an option that makes in.tftpd end at once, and suppose its exit status is 64. Under the present lines the constructor throws "tftpd: in.tftpd did not start" after ten attempts. Under the new lines it still makes ten attempts, but the text goes on with one line for each, such as "port 40123: ended with exit status 64". Ten equal statuses on ten ports speak against a port clash, whereas a death by signal is reported with its signal number.

Now take a well-formed IPv4 address that no interface has. At present bind fails, FreePort returns 0, and Start launches the server on port 0 of that address, over and over if it ends each time. With the checks in place the first FreePort throws a message beginning "tftpd: bind", followed by the address and the system's explanation, and no process is started. A malformed address is caught even earlier, in Endpoint.

Giving up after one silent period is a deliberate trade. A machine so loaded that the first start needs more than 30 seconds might have succeeded on a second attempt, and that chance is lost. I accept this because the deadline is already generous for a start, and a silent server most likely points to a setup problem that another port does not cure. The message names the address, the port and the 30 seconds, so this case cannot be confused with an early end.

In WriteFile I name the stream, close it explicitly and check it afterwards, because buffered bytes may only reach the disk on close. The chmod result is checked too, since a file the server cannot read is as bad as a missing one. A test should pin down that writing to a name inside a missing folder throws, that a malformed address throws from the constructor, and that an unknown option yields a message with an ending for each attempt. The first two need nothing unusual from the machine beyond what the fixture already needs.

@@ -11,35 +11,69 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 extern char** environ;
 
 namespace {
+
+// Throws for a system call that failed, with the reason it left in errno.
+[[noreturn]] void Fail(const char* call, const std::string& subject) {
+    const int error = errno;  // before anything below can change it
+    throw std::system_error(error, std::generic_category(), std::string("tftpd: ") + call + " " + subject);
+}
+
+// A UDP socket that is closed with the object.
+class UdpSocket {
+public:
+    UdpSocket() : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        if (fd_ < 0)
+            Fail("socket", "UDP");
+    }
+    ~UdpSocket() { close(fd_); }
+    UdpSocket(const UdpSocket&) = delete;
+    UdpSocket& operator=(const UdpSocket&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// How a process ended, from the status that waitpid gave.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 sockaddr_in Endpoint(const std::string& host, uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    inet_pton(AF_INET, host.c_str(), &address.sin_addr);
+    if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
+        throw std::runtime_error("tftpd: not an IPv4 address: " + host);
     address.sin_port = htons(port);
     return address;
 }
 
 // A port the kernel just handed out; in.tftpd takes it a moment later (a clash is retried).
 uint16_t FreePort(const std::string& host) {
-    const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const UdpSocket s;
     sockaddr_in address = Endpoint(host, 0);
-    bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (bind(s.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        Fail("bind", host);
     socklen_t length = sizeof address;
-    getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-    close(s);
+    if (getsockname(s.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        Fail("getsockname", host);
     return ntohs(address.sin_port);
 }
 
@@ -54,18 +88,31 @@
 }
 
 TftpServer::TftpServer(const std::vector<std::string>& options, std::string address) : address_(std::move(address)) {
-    char pattern[] = "/tmp/quill-tftpd-XXXXXX";
-    if (mkdtemp(pattern) == nullptr)
-        throw std::runtime_error("tftpd: mkdtemp");
-    folder_ = pattern;
-    // The server drops to an unprivileged user: it must be able to read and create files here.
-    chmod(folder_.c_str(), 0777);
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        if (Start(options))
-            return;
-    }
-    std::filesystem::remove_all(folder_);
-    throw std::runtime_error("tftpd: in.tftpd did not start");
+    folder_ = "/tmp/quill-tftpd-XXXXXX";
+    if (mkdtemp(folder_.data()) == nullptr)
+        Fail("mkdtemp", folder_);
+    try {
+        // The server drops to an unprivileged user: it must be able to read and create files here.
+        if (chmod(folder_.c_str(), 0777) != 0)
+            Fail("chmod", folder_);
+        std::string endings;
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            if (Start(options))
+                return;
+            // It ended early, perhaps because it could not take the port: note how, and try another.
+            int status = 0;
+            waitpid(pid_, &status, 0);
+            pid_ = -1;
+            endings += "\n  port " + std::to_string(port_) + ": " + Ending(status);
+        }
+        throw std::runtime_error("tftpd: in.tftpd did not start:" + endings);
+    } catch (...) {
+        // The destructor does not run for an object that was never complete.
+        Stop();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+        throw;
+    }
 }
 
 TftpServer::~TftpServer() {
@@ -98,33 +145,32 @@
     posix_spawnattr_destroy(&attributes);
     if (failed != 0) {
         pid_ = -1;
-        return false;
+        errno = failed;
+        Fail("posix_spawn", words.front());
     }
     // A loaded machine may take seconds to start it.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < until) {
-        int status;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;  // it could not take the port
+        // Only a look (WNOWAIT): the constructor collects the status of a server that ended.
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid_)
             return false;
-        }
         if (Answers())
             return true;
     }
-    Stop();
-    return false;
+    // It has a port and is silent: another port would not help. The constructor stops it.
+    throw std::runtime_error("tftpd: in.tftpd did not start: no answer from " + address_ + " port " +
+                             std::to_string(port_) + " in 30 seconds");
 }
 
 // A read request for a file that is not there: a running server answers with an ERROR.
 bool TftpServer::Answers() const {
-    const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const UdpSocket s;
     const sockaddr_in address = Endpoint(address_, port_);
     static const char request[] = "\0\1quill-probe\0octet";
-    sendto(s, request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    pollfd descriptor{s, POLLIN, 0};
-    const bool answered = poll(&descriptor, 1, 50) == 1;
-    close(s);
-    return answered;
+    sendto(s.Get(), request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    pollfd descriptor{s.Get(), POLLIN, 0};
+    return poll(&descriptor, 1, 50) == 1;
 }
 
 void TftpServer::Stop() {
@@ -175,8 +221,13 @@
 
 void TftpServer::WriteFile(const std::string& name, const std::string& bytes) const {
     const std::string path = folder_ + "/" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
-    chmod(path.c_str(), 0666);
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // the last bytes may fail only here
+    if (!file)
+        throw std::runtime_error("tftpd: cannot write " + path);
+    if (chmod(path.c_str(), 0666) != 0)
+        Fail("chmod", path);
 }
 
 std::string TftpServer::ReadFile(const std::string& name) const {
